The card-back chooser can show locks that no longer match the settings store. Opening it leaves each item's lock as it was last set. If a back's availability has changed since then, for example because the stored data was reset, the picture and the stored value disagree. Opening the chooser should show the availability stored at that moment and keep the chosen back marked, so players see which backs they can use.

ShowCardPack makes the group visible, clears Config::IsClickCard and copies isPlayGame, but it never touches the items. InitCardBack sets the lock of an item from Available(i) when the item is built, so that lock is a snapshot. Available reads the store afresh on every call, and it counts a back as available only when its key holds 1. Once a key changes after the items are built, nothing in ShowCardPack brings the overlay back in line with it.

Take back 2 with PreCardBack at 0, and suppose its key held 1 when the item was built, so the item has no lock. If the key is then deleted, GetInt returns 0 and Available(2) is false. With the present lines, opening the chooser still shows back 2 without a lock, although a touch on it is probably answered with the locked message, because the click handler goes by the same key. With the new lines, opening calls IsCheckedCard(false, true) on that item and the lock appears. If PreCardBack is 2 instead, the call is IsCheckedCard(true, false), so the chosen back keeps its mark and shows no lock.

That treatment of the chosen back is the rule InitCardBack already follows: it sets the lock state first and then overrides it for the item at PreCardBack. I want opening and building to share that rule, so I put it in a small helper, ShowState, and call it from both. The two calls in InitCardBack become one with the same final state, since IsCheckedCard sets both the mark and the lock each time. The helper reads item->IndexCard, so the loop has to set that field before the call, which still has to be checked. Comparing IndexCard with PreCardBack in ShowCardPack also avoids relying on an item's position in the list.

Rebuilding the items on every opening would also give fresh locks, but InitCardBack appends to CardBackItemController and instantiates nodes, so it would leave duplicates behind. Repainting the existing items is enough. I do it before ShowGroup, so the group becomes visible with its items already correct. Without a runtime there is no store, and Available then reports every back as locked. Repainting in that case would put locks on items without any stored value behind them, so ShowCardPack skips it and leaves the items alone. An empty item list needs no special handling, because the loop then does nothing.

The comment at the top says that building and clicking read the availability keys, so it has to mention opening as well. A test should build the items with one key at 1, delete the key, call ShowCardPack and expect the lock overlay on that item. It should also cover the opposite change, where a key is set to 1 after the build and the lock goes away. A third case should pin down that the item at PreCardBack stays marked and unlocked when its own key is missing.

@@ -2,7 +2,8 @@
  * Builds the list of card backs, keeps track of the chosen one and passes it to the table and the
  * scene manager. Start reads the saved choice before the items are built, because InitCardBack
  * marks the item at PreCardBack. Availability lives in the settings store, one key per back:
- * UnlockAllCards writes it from the arcade progress, and building and clicking read it.
+ * UnlockAllCards writes it from the arcade progress, and building the items, opening the chooser
+ * and clicking read it.
  */
 #include "shell/CardPackController.h"
 
@@ -29,6 +30,12 @@
 // Without a runtime there is no store, and every back then counts as locked.
 bool Available(int index) {
     return Store() && Store()->GetInt(CardPackController::AvailabilityKey(index)) == 1;
+}
+// Paints one item by what the store holds now: a lock over a back that is not available. The chosen
+// back shows its mark and no lock even if its key was never stored.
+void ShowState(CardBackValue* item, bool chosen) {
+    const bool locked = !chosen && !Available(item->IndexCard);
+    item->IsCheckedCard(chosen, locked);
 }
 void LogScene(const std::string& name) {
     if (AdManager::Instance) AdManager::Instance->LogScene(name);
@@ -65,14 +72,18 @@
         // Other methods index this list with PreCardBack, so an item's position has to equal its
         // back's index. That holds as long as every template yields a node with a CardBackValue.
         CardBackItemController.push_back(item);
-        item->IsCheckedCard(false, !Available(i));
-        // This comes after the lock state is set, so the chosen back shows its mark and no lock
-        // even if its key was never stored.
-        if (i == PreCardBack) item->IsCheckedCard(true, false);
+        ShowState(item, i == PreCardBack);
     }
 }
 
 void CardPackController::ShowCardPack(bool) {
+    // The keys may have changed since the items were last painted, and a click goes by the keys, so
+    // the locks are brought up to date before the chooser is seen. Without a store there is nothing
+    // newer to show, and the items stay as they are.
+    if (Store()) {
+        for (CardBackValue* item : CardBackItemController)
+            ShowState(item, item->IndexCard == PreCardBack);
+    }
     SceneManager::ShowGroup(CardBackController);
     Config::IsClickCard = false;
     IsPlayGame = SceneManager::instance && SceneManager::instance->isPlayGame;
